Several worksheet tests can pass while the promise they stand for is broken. The seed test never checks how many curves a sheet holds. Curves chosen to follow given ones are compared only with the given ones, and their answers are not looked at. The count test accepts a sheet that has lost the given curves. The answers test compares only with fixed rows, and its settings line may be empty, show the speed or say "Turns". Make these checks catch such faults, because a wrong sheet would otherwise reach a class. Worksheet itself stays as it is.

These tests share one kind of fault: each check is true of a correct sheet, but it is also true of some wrong ones. I look at each check for the wrong result that it lets through, and I close that hole without loosening anything that is checked today.

The seed test asks for six curves per seed and compares the result with a second call of the same kind. If `chooseCurves` returned one curve instead of six, both calls would still agree, and nothing in the loop would notice the short sheet. A size check directly before the comparison settles that, and it has to sit inside the loop so that it applies to each seed tried.

The comparison of `six` with `twelve` is worse, because it can do harm as well as pass wrongly. The three-iterator form of `std::equal` reads as many elements of `twelve` as `six` has. If `twelve` came back with four curves and `six` with six, the test could read past the end of a vector, which is undefined behaviour. If both were empty, it would report success. Comparing the sizes with 6 and 12 first removes both cases, since a failed `QCOMPARE` leaves the test function before `std::equal` runs. The four-iterator form is no substitute, because it returns false for ranges of different length and these two sheets are meant to differ in length.

In the test for given curves, a chosen curve is searched for only among `given`. The contract of `chooseCurves` is that none is chosen twice, and that also covers two chosen curves. Take one curve given for a count of 4, and suppose that the curves at indices 2 and 3 are equal. Today each is looked up in `given`, neither is found there, and the test passes. With the search running over all the curves before index i, index 3 finds its twin at index 2 and the test fails with the description of that curve.

The wider search loses nothing. The loop has already verified that every position below `given.size()` holds the given curve itself, so the curves before a chosen one include all the given ones. The search runs only for chosen curves, and that matters: a teacher may name the same example twice, and such a repeat has to stay legal. I keep the full `PanelSettings` equality here. Comparing only R, r, the pen and the side would be stricter, but I would first have to check whether `Worksheet` promises that much.

The same loop never looks at the answers of the chosen curves, although `make` is the call that produces a finished sheet. I therefore compare them with what `computeCurveFacts` says about the same settings, and I require an empty `problem`. I do this for chosen curves only. They are documented to have 3 to 12 lobes and to close within four turns, so the four answers always apply to them. A given curve may be a degenerate one, and its answers are probably worded by rules that this test should not guess.

The count test has a similar hole. It checks that the size is `std::max(count, given)`, but a sheet that dropped the given curves and chose fresh ones would have the same size. For a count of 6 with 30 curves given, any 30 curves pass today. Comparing the start of `chosen` with `curves` catches this. The three-iterator `std::equal` is safe here, because the size check just before it guarantees that `chosen` is at least as long as `curves`. With no curves given, the comparison is over an empty range and holds trivially.

The answers test is named after the facts, yet the lines there compare `c.answers` only with the row's literals and with the number of questions. I keep the literals, because they are a check that does not depend on `computeCurveFacts`, and I add the comparison with the facts beside them. For the default settings, with R 16, r 4 and pen 1.5, the facts are 4 lobes, 1 turn, loops and a ratio of 4/1. The expected list is therefore "4", "1", "loop", "4/1". If the facts and the answers ever drift apart, the test now says so, whichever of the two moved.

Two tests need that expected list, so one small helper in the anonymous namespace builds it from a `CurveFacts`. It spells the kind itself, in the singular, with a `switch` over the enum. `lobeKindName` exists, but it gives the plural spelling used for JSON, so I would have to trim its result, and it returns null for a circle or a point. A circle or a point leaves the kind empty in the helper, and its comment says that it is meant for curves with lobes.

The check on the settings line is the weakest of all. `contains("turn")` is case-sensitive, so a line such as "R 16, r 4, Turns 1" passes today even though it gives an answer away. An empty line passes too. The speed is not tested at all, although the line is meant to leave it out for the same reason as the turns. Searching without regard to case for both "turn" and "speed" rejects that example line, and it still rejects everything that the old check rejected.

To rule out an empty or meaningless line, I also require the texts of R and r to appear in it. Those two are numbers the line exists to show, so their typed text should be there. I stop short of requiring the pen's text and the side, because the line probably puts them into words, and that wording would have to be checked first. A failure prints the whole line, so the reason is visible at once.

All of this stays within the tests, and no production behaviour changes. The helper and the new search use `std::string`, `std::vector` and `std::any_of`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. Each new expectation rests on the documented behaviour of `Worksheet` or on the literals that the tests already hold, so a correct `Worksheet` should pass them all.

@@ -7,8 +7,11 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CurveFacts/CurveOutline.h"
 #include "CurveFacts/Worksheet.h"
@@ -27,6 +30,28 @@
     return QString::fromStdString(s.bigR + "/" + s.smallR + " pen " + s.pen + " turns " + s.turns +
                                   " speed " + s.speed + " window " + s.x1 + ".." + s.x2 +
                                   (s.inside ? " in" : " out"));
+}
+
+// The answers that the facts call for, in the order of the questions: lobes, turns, kind, R/r. The
+// kind is spelled here and not taken from Worksheet, so that a wrong word there is noticed. Meant
+// for curves with lobes: for a circle or a point the kind stays empty.
+std::vector<std::string> answersFrom(const CurveFacts& f) {
+    std::string kind;
+    switch (f.kind) {
+    case CurveFacts::Kind::Loops:
+        kind = "loop";
+        break;
+    case CurveFacts::Kind::Cusps:
+        kind = "cusp";
+        break;
+    case CurveFacts::Kind::Waves:
+        kind = "wave";
+        break;
+    case CurveFacts::Kind::Circle:
+    case CurveFacts::Kind::Point:
+        break;
+    }
+    return {f.lobes, std::to_string(f.turnsToClose), kind, f.ratio};
 }
 
 } // namespace
@@ -42,6 +67,8 @@
         std::set<std::vector<std::string>> sheets;
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             const auto first = Worksheet::chooseCurves({}, 6, seed);
+            // Two sheets that are short in the same way would still be equal.
+            QCOMPARE(first.size(), std::size_t(6));
             QVERIFY(first == Worksheet::chooseCurves({}, 6, seed));
             std::vector<std::string> shapes;
             for (const PanelSettings& s : first) {
@@ -53,8 +80,11 @@
         // A longer sheet of the same seed begins as the shorter one.
         const auto six = Worksheet::chooseCurves({}, 6, 9);
         const auto twelve = Worksheet::chooseCurves({}, 12, 9);
-        // Holds only if the count has no influence on the early choices. This form of std::equal
-        // reads as many elements of twelve as six has, so the longer sheet must be the second one.
+        // The sizes come first: two empty sheets would agree, and this form of std::equal reads as
+        // many elements of twelve as six has, so it would run past the end of a shorter twelve.
+        QCOMPARE(six.size(), std::size_t(6));
+        QCOMPARE(twelve.size(), std::size_t(12));
+        // Holds only if the count has no influence on the early choices.
         QVERIFY(std::equal(six.begin(), six.end(), twelve.begin()));
     }
 
@@ -151,11 +181,23 @@
         const Worksheet sheet = Worksheet::make(given, count, 5);
         QCOMPARE(int(sheet.curves.size()), expected);
         for (std::size_t i = 0; i < sheet.curves.size(); ++i) {
+            const Worksheet::Curve& c = sheet.curves[i];
             if (i < given.size()) {
-                QVERIFY(sheet.curves[i].settings == given[i]);
+                QVERIFY(c.settings == given[i]);
             } else {
-                QVERIFY(std::find(given.begin(), given.end(), sheet.curves[i].settings) ==
-                        given.end());
+                const QString what = describe(c.settings);
+                // Looks through every curve before this one, the given and the chosen alike. Only
+                // a chosen curve is held to this, since the given ones may repeat.
+                const bool repeated =
+                    std::any_of(sheet.curves.begin(), sheet.curves.begin() + int(i),
+                                [&c](const Worksheet::Curve& earlier) {
+                                    return earlier.settings == c.settings;
+                                });
+                QVERIFY2(!repeated, qPrintable("twice: " + what));
+                // A chosen curve always has lobes and closes, so all four answers apply to it.
+                QVERIFY2(c.answers == answersFrom(computeCurveFacts(c.settings)),
+                         qPrintable(what));
+                QCOMPARE(c.problem, std::string());
             }
         }
     }
@@ -185,6 +227,8 @@
             const auto chosen = Worksheet::chooseCurves(curves, count, 3);
             QVERIFY(accepted);
             QCOMPARE(int(chosen.size()), std::max(count, given));
+            // The size alone would also fit a sheet that had lost the curves given.
+            QVERIFY(std::equal(curves.begin(), curves.end(), chosen.begin()));
         } catch (const std::invalid_argument&) {
             QVERIFY(!accepted);
         }
@@ -211,8 +255,17 @@
             got << QString::fromStdString(a);
         }
         QCOMPARE(got, answers);
+        // The row above is fixed text; this ties the same answers to the facts.
+        const PanelSettings s = example(qPrintable(name));
+        QVERIFY(c.answers == answersFrom(computeCurveFacts(s)));
         QCOMPARE(c.answers.size(), Worksheet::questions().size());
-        QVERIFY(!QString::fromStdString(c.settingsLine).contains("turn"));
+        // R and r have to be there, because an empty line would give nothing away either.
+        const QString line = QString::fromStdString(c.settingsLine);
+        QVERIFY2(line.contains(QString::fromStdString(s.bigR)), qPrintable(line));
+        QVERIFY2(line.contains(QString::fromStdString(s.smallR)), qPrintable(line));
+        for (const QString& word : QStringList{"turn", "speed"}) {
+            QVERIFY2(!line.contains(word, Qt::CaseInsensitive), qPrintable(line));
+        }
         QCOMPARE(c.problem, std::string());
     }
 
